A compound graph should shade only the region that its members have in common, but the x ranges of its y = f(x) members are not always respected. A function inside a nested compound does not limit the shading, so it spills past that function's range. Two functions whose ranges do not overlap are still shaded over the range of whichever comes first. On a window that runs right to left, function ranges are ignored. The shading should cover only the x values shared by these functions, whatever their order or nesting in bound compounds, and nothing when they share none.

The outermost compound decides in `Draw` how wide its comb of strips is. It takes the left and right x of the frame's window as `from` and `to`, loops over `members_`, and lets each member of type `kFunctionGraphType` narrow that interval through `GetRange`. The `StripSet` is then made with unbounded strips, and every member is drawn into it.

The comb's width matters because the strips start out unbounded. A function with a limited x range probably narrows only the strips where it has samples, so a strip outside its range stays as open as the other members leave it. Restricting the comb beforehand is therefore what keeps a limited function from leaking, and any range this loop misses becomes shading outside the common region.

The first thing the loop misses is nesting. It checks only the direct members, and a member of type `kCompoundGraphType` fails the type test and is skipped. When the nested compound is later drawn, `ClipStrips()` is already set, so it makes no comb of its own and its functions' ranges are never consulted. Take a window from -5 to 5 and a compound holding an unlimited function and a nested compound with a function on 0 to 1. Today the comb spans -5 to 5. It should span 0 to 1.

The second miss is the condition `start < to && end > from`. It guards against an inverted interval, but it does so by ignoring a range that does not overlap. With the same window and direct members on 0 to 1 and 2 to 3, the first sets the interval to 0 and 1. For the second, 2 < 1 is false, so it is dropped and the comb covers 0 to 1. With the members in the other order the comb covers 2 to 3. Neither is right, because the common range is empty, and the result should not depend on slot order.

The same condition also breaks on a window whose left edge has the larger x. That probably happens when an axis has a negative step. With `from` at 5 and `to` at -5, a range of 0 to 1 fails at once because 0 < -5 is false. `StripSet` accepts its ends in either order, so the comb is still made, but over the full width.

I put the interval in a small file-local class, `CombSpan`, which orders the window's ends when it is constructed. `Narrow` intersects unconditionally: `from_` rises to the start of the range, and `to_` falls to its end but never below `from_`. For the disjoint example the span becomes 2 to 2 in one order and also 2 to 2 in the other, so the comb has no strips. Once the span is empty, a later range cannot widen it again.

Keeping `to_` at or above `from_` is deliberate. If I passed 2 and 1 to `StripSet`, it would swap them and shade between the two ranges, which is worse than today's result. Touching ranges such as 0 to 1 and 1 to 2 also collapse to zero width. Today the second of those is ignored, since 1 < 1 is false, and the comb keeps 0 to 1.

A range may also arrive reversed, say from 3 to 1. Today that passes the condition on a -5 to 5 window, and the swap in `StripSet` turns it into 1 to 3. I want to keep that result, so `Narrow` takes the smaller and larger of the two ends itself. A NaN end fails the present comparisons and leaves the interval alone, and an explicit `std::isnan` check keeps it that way.

For nesting, `Draw` needs to walk compounds within compounds. `IsReachableFrom` already does such a walk for the cycle check, with a pending stack and a list of compounds it has entered. Writing a second copy beside it would be a poor trade, so I move the loop into a file-local template, `WalkMembers`, which takes a lookup for the members and a visitor that can stop the walk. `IsReachableFrom` then becomes a call whose visitor compares each item with `this`.

The two users need different lookups, which is why the lookup is a parameter. The cycle check must follow the stored slots of compounds that are not bound yet, so `ReferredMember` keeps the fallback to the owner's list. The drawing must not do that. An unbound compound returns from `Draw` before it touches the strips, yet it may still hold some members found by an incomplete binding. `BoundMember` therefore returns null for an unbound compound, and a compound that draws nothing does not limit the comb either.

I considered letting each nested compound narrow the comb when its own `Draw` runs, but by then the strips exist and earlier members have already been drawn into them. Making a separate comb per nested compound and intersecting the combs would also work, but it costs more memory and abandons the single shared comb the drawing is built on. Computing the whole span before the comb is made is simpler. A function reached by two paths is harmless, since narrowing twice by the same range changes nothing.

When the span is empty I still draw the members and then the empty comb, rather than returning early. That keeps the `BeginPlot` and `EndPlot` pairing and the restoring of `ShownFlag` on one path, and it leaves alone anything a member may draw besides its shading. Hidden members keep their influence too, because neither the old loop nor the walk looks at the shown flag before asking for the range.

For ordinary compounds nothing changes. A single function on 0 to 1 in a -5 to 5 window gives a comb from 0 to 1 before and after, and overlapping ranges such as 0 to 3 and 2 to 4 give 2 to 3 both ways. Other sampled kinds still do not affect the width, because the visitor keeps the `kFunctionGraphType` test; their sample parameter is not generally x. The public interface of the class stays as it is, so code that sets slots and refreshes is unaffected.

Tests should pin down the painted strips for a limited function one and two levels deep, and for disjoint functions in both slot orders, where nothing should be shaded. A reversed range and a window that runs right to left each deserve a case, as does an unbound nested compound holding one found function, which must not shrink the comb. The cycle refusals should be run again as well, since `IsReachableFrom` now relies on the shared walk.

@@ -1,10 +1,13 @@
 // Compound graphs: binding the members by their slots with the checks that
-// keep drawing finite, the shading of the members' common region, and the
+// keep drawing finite, the shading of the members' common region over the x
+// range that their functions, nested ones included, have in common, and the
 // compound's going with any of its members.
 #include "plot/CompoundGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "plot/GraphList.h"
 #include "plot/PlotFrame.h"
@@ -12,6 +15,85 @@
 #include "plot/StripSet.h"
 
 namespace npoveq::plot {
+
+namespace {
+
+/// The x interval that a compound's comb of strips spans.
+class CombSpan {
+ public:
+  /// The ends come in either order: a window may run from right to left.
+  CombSpan(double oneEnd, double otherEnd)
+      : from_(std::min(oneEnd, otherEnd)), to_(std::max(oneEnd, otherEnd)) {}
+
+  /// Keeps what the span has in common with a range, whose ends come in
+  /// either order too. With nothing in common the span gets zero width and
+  /// stays so; its ends never cross, since StripSet would swap them and
+  /// shade the gap. A range with an undefined end changes nothing.
+  void Narrow(double start, double end) {
+    if (std::isnan(start) || std::isnan(end)) return;
+    from_ = std::max(from_, std::min(start, end));
+    to_ = std::max(from_, std::min(to_, std::max(start, end)));
+  }
+
+  double From() const { return from_; }
+  double To() const { return to_; }
+
+ private:
+  double from_;
+  double to_;
+};
+
+/// Member i of a compound: the bound one, or what its stored slot holds now.
+PlotItem* ReferredMember(const CompoundGraph& compound, std::int32_t index) {
+  PlotItem* member = compound.Member(index);
+  GraphList* list = compound.Owner();
+  if (member == nullptr && list != nullptr) member = list->GetGraph(compound.MemberSlot(index));
+  return member;
+}
+
+/// Member i of a bound compound. An unbound one draws nothing, so the
+/// members it may have found already do not count.
+PlotItem* BoundMember(const CompoundGraph& compound, std::int32_t index) {
+  return compound.IsBound() ? compound.Member(index) : nullptr;
+}
+
+/// Visits `start` and all that `lookup` finds below it through compounds,
+/// entering each compound once. Stops with true when `visit` returns true.
+template <typename Lookup, typename Visit>
+bool WalkMembers(PlotItem* start, Lookup lookup, Visit visit) {
+  std::vector<PlotItem*> pending{start};
+  std::vector<const PlotItem*> entered;
+  while (!pending.empty()) {
+    PlotItem* item = pending.back();
+    pending.pop_back();
+    if (item == nullptr) continue;
+    if (visit(*item)) return true;
+    if (item->Type() != kCompoundGraphType) continue;
+    if (std::find(entered.begin(), entered.end(), item) != entered.end()) continue;
+    entered.push_back(item);
+    const auto& compound = static_cast<const CompoundGraph&>(*item);
+    for (std::int32_t i = 0; i < compound.MemberCount(); ++i) pending.push_back(lookup(compound, i));
+  }
+  return false;
+}
+
+/// The part of the frame's window that lies in the x range of every
+/// y = f(x) graph drawn by the compound, directly or through nested ones.
+CombSpan CommonSpan(CompoundGraph& compound, const PlotFrame& frame) {
+  CombSpan span(frame.WindowTopLeft(/*ofWidget=*/true).GetX().GetReal(),
+                frame.WindowBottomRight(/*ofWidget=*/true).GetX().GetReal());
+  WalkMembers(&compound, BoundMember, [&span](PlotItem& item) {
+    double start = 0;
+    double end = 0;
+    if (item.Type() == kFunctionGraphType && item.GetRange(start, end, /*ofWidget=*/true)) {
+      span.Narrow(start, end);
+    }
+    return false;
+  });
+  return span;
+}
+
+}  // namespace
 
 CompoundGraph::CompoundGraph() : PlotItem(kCompoundGraphType) {}
 
@@ -43,24 +125,7 @@
 }
 
 bool CompoundGraph::IsReachableFrom(PlotItem* start) const {
-  std::vector<PlotItem*> pending{start};
-  std::vector<const PlotItem*> seen;
-  while (!pending.empty()) {
-    PlotItem* item = pending.back();
-    pending.pop_back();
-    if (item == this) return true;
-    if (item == nullptr || item->Type() != kCompoundGraphType) continue;
-    if (std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
-    seen.push_back(item);
-    const auto* compound = static_cast<const CompoundGraph*>(item);
-    GraphList* list = compound->Owner();
-    for (std::int32_t i = 0; i < compound->MemberCount(); ++i) {
-      PlotItem* member = compound->Member(i);
-      if (member == nullptr && list != nullptr) member = list->GetGraph(compound->MemberSlot(i));
-      pending.push_back(member);
-    }
-  }
-  return false;
+  return WalkMembers(start, ReferredMember, [this](const PlotItem& item) { return &item == this; });
 }
 
 bool CompoundGraph::SlotsAreSound() const {
@@ -120,26 +185,14 @@
   const bool topLevel = ClipStrips() == nullptr;
   std::unique_ptr<StripSet> strips;
   if (topLevel) {
-    double from = frame.WindowTopLeft(/*ofWidget=*/true).GetX().GetReal();
-    double to = frame.WindowBottomRight(/*ofWidget=*/true).GetX().GetReal();
-    for (PlotItem* member : members_) {
-      double start = 0;
-      double end = 0;
-      if (member == nullptr || member->Type() != kFunctionGraphType ||
-          !member->GetRange(start, end, /*ofWidget=*/true)) {
-        continue;
-      }
-      if (start < to && end > from) {
-        from = std::max(from, start);
-        to = std::min(to, end);
-      }
-    }
-    strips = std::make_unique<StripSet>(from, to, frame.SamplingStep(), /*unbounded=*/true);
+    const CombSpan span = CommonSpan(*this, frame);
+    strips = std::make_unique<StripSet>(span.From(), span.To(), frame.SamplingStep(), /*unbounded=*/true);
     SetClipStrips(strips.get());
   }
   for (PlotItem* member : members_) {
     if (member == nullptr) continue;
-    // Hidden members shade into the compound all the same.
+    // Hidden members shade into the compound, and limit its comb, all the
+    // same.
     const std::int32_t shown = member->ShownFlag();
     member->SetShown(1);
     member->DrawInto(ClipStrips());
@@ -147,6 +200,7 @@
   }
   if (topLevel) {
     // The members' drawings ended: the compound's pen and pattern again.
+    // Functions without a common x range leave no strips to paint.
     frame.BeginShade(blue, SecondColour(), solid, pattern);
     strips->Draw(frame);
     SetClipStrips(nullptr);
